Running keybag-gen is the only way to learn that the next key of a bag is damaged, and each successful run spends a key. A bad key further down therefore shows up only when the station reaches it. Please add a `--check` argument that tells whether the keys still left in the bag are readable and, if not, where the first bad one is. It must spend no key and write no files. Runs without arguments must behave as they do now.

Today `main` rejects any argument with status 1, opens the bag read-write, takes an exclusive lock, and looks at exactly one record, the one at index `h.handedOut`. If `ReadRecord` succeeds, the counter goes up. An operator who wants to know whether a bag is sound can only start consuming it, and even then learns about one key at a time.

Take a bag with `keyCount` 10 and `handedOut` 4, whose record at index 7 is damaged. The present program hands out indexes 4, 5 and 6 normally, and the fourth run stops with status 2 and "the next key of the bag is damaged". That failure comes before `++h.handedOut`, so the counter stays at 7 and every later run meets the same record. With `--check`, the first call already returns status 2 and says that key 8 of 10 is damaged and that 3 can be handed out before it. If the same bag has no damage, it prints "keys left: 6, none damaged" and returns 0.

Checking only the next record would be the smaller feature, but it would report this bag as fine three times over. I therefore walk from `h.handedOut` up to `h.keyCount` and stop at the first record that fails. Stopping there loses nothing the station could use, because a normal run never gets past a damaged record. Keys already handed out are skipped, since their state no longer matters to production.

The check needs no write access, so it opens the bag with `O_RDONLY` and takes `LOCK_SH`. Some network file systems refuse an exclusive `flock` on a read-only descriptor, and a shared lock avoids that. The shared lock still waits for a run that is raising the counter, so the header is read in a settled state. A bag may hold up to 1000000 keys of up to 4096 bytes, so holding the lock for the whole walk could stall the station. `CheckBag` releases it first. That is safe against a concurrent hand-out, which changes only the header in the bag, while the walk uses the copy in `h`. The printed count is consequently the one at the moment the header was read.

An empty bag needs no new handling: the existing test on `h.handedOut >= h.keyCount` comes before the check and gives status 3 in both modes. Only a lone `--check` is accepted. Anything else still ends with status 1, though the message has to change, because "takes no arguments" would be false. The comment on exit statuses needs the same care, since 0 no longer always means that a key was handed out. One limit remains: a bag the user may read but not write passes the check, although a normal run cannot open it. I accept that, because the check is about the keys.

A test should run `--check` on a sound bag, on one with a damaged record beyond the next, and on an empty one, expecting 0, 2 and 3. It should compare the bag's bytes before and after, and confirm that no output folder appears. A run without arguments afterwards should still hand out the key at the old counter.

@@ -4,8 +4,12 @@
 // sn.txt (the serial number), idx.txt (the counter and the number of keys) and, last, the key
 // file, each complete or not at all.
 //
-// Exit status: 0 a key was handed out; 1 no bag named; 2 the bag cannot be read or is
-// damaged; 3 the bag is empty; 4 an output file could not be written (the key is spent).
+// With --check it hands out nothing and writes nothing: it reads the keys still left in the
+// bag, up to the first damaged one, and reports what it found.
+//
+// Exit status: 0 a key was handed out, or --check found no damage; 1 no bag named, or a wrong
+// argument; 2 the bag cannot be read or is damaged; 3 the bag is empty; 4 an output file could
+// not be written (the key is spent).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,20 +35,38 @@
          keybag::WriteFileWhole(dir + "key_bag_final_sig_enc.bin", r.key.data(), r.key.size());
 }
 
+// Reads the keys still to be handed out and stops at the first damaged one, since no key
+// behind it can be handed out either. Handing out changes only the header of the bag, so the
+// lock is released first and the station need not wait for the whole bag to be read.
+int CheckBag(int fd, const keybag::Header& h) {
+  ::flock(fd, LOCK_UN);
+  for (uint32_t i = h.handedOut; i < h.keyCount; ++i) {
+    keybag::Record r;
+    if (!keybag::ReadRecord(fd, h, i, r)) {
+      return Fail(2, "key " + std::to_string(i + 1) + " of " + std::to_string(h.keyCount) + " is damaged; " +
+                         std::to_string(i - h.handedOut) + " can be handed out before it");
+    }
+  }
+  std::printf("keys left: %u, none damaged\n", h.keyCount - h.handedOut);
+  return 0;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) return Fail(1, "takes no arguments; run it in the folder of USBMPTOOL.ini");
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) return Fail(1, "takes no argument but --check; run it in the folder of USBMPTOOL.ini");
   const std::string bag = keybag::BagPathFromIni();
   if (bag.empty()) return Fail(1, "no KEY PATH in [FACTORY] of USBMPTOOL.ini");
-  const int fd = ::open(bag.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = ::open(bag.c_str(), (check ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) return Fail(2, "cannot open the key bag");
-  if (::flock(fd, LOCK_EX) != 0) return Fail(2, "cannot lock the key bag");
+  if (::flock(fd, check ? LOCK_SH : LOCK_EX) != 0) return Fail(2, "cannot lock the key bag");
 
   keybag::Header h;
   std::string fault;
   if (!keybag::ReadHeader(fd, h, &fault)) return Fail(2, "the key bag is damaged or not a key bag: " + fault);
   if (h.handedOut >= h.keyCount) return Fail(3, "the key bag is empty");
+  if (check) return CheckBag(fd, h);
   keybag::Record r;
   if (!keybag::ReadRecord(fd, h, h.handedOut, r)) return Fail(2, "the next key of the bag is damaged");
   ++h.handedOut;
